The code for a player's own turn is hard to follow. `mDoPlayerAction` mixes requesting states and showing hints with detailed work on the hand: searching for kongs, sorting the options into outcomes, laying a kong down and extending a pung. The Japanese four-winds test and the bookkeeping for a taken-back discard are also written inline, and the candidate highlight has its bounds check and marking loop twice. Please restructure this so that each of these steps stands on its own under a clear name and the turn code reads as a sequence of steps. Game behaviour must stay exactly as it is.

`mDoPlayerAction` does two kinds of work at once. One is the game's side: requesting states with `mSetState`, showing hints and setting the current discard. The other is the hand's side: clearing the drawn tile's mark, searching for kongs, turning options into kongs and moving a tile into a pung. Both are written at the same level, so a reader who wants to know which state follows a kong has to read past the search and the set handling first.

The kong branch is the worst case. It starts with a search loop that keeps a `found` list of kinds, and then decides between outcomes by looking at `fSetList.size()` and `fSetList.front().mGetCount()`. The three outcomes are explained in a comment, but the conditions spell them out as arithmetic on the list. The fourth outcome, an empty list, is not mentioned there at all; it is simply what remains when no condition holds.

I want the outcome to have a name. A small enum with `kNone`, `kChoice`, `kConcealed` and `kAddToPung` covers every size the list can have, and `gFindOwnKongs` returns one of them after it has filled the list. The branches then compare against a name, and the explanation of each outcome sits beside its enumerator instead of above a chain of size tests.

The obvious alternative is to give `tGame` one private member function per action. That would need new declarations in the class, and I want to keep the class interface as it is. Free functions in an unnamed namespace do the job without touching it. Their limit is access: `mHint` is protected in `tGame`, so they cannot call it. That limit suits the split, because hints and state requests should stay in the member function, where their order can be seen.

Order is the main thing I have to protect. In the concealed branch, `mSetState(kReplacementDraw, ...)` comes after the exposed flag is cleared and before `gGiveJokersKind` and the sprite update. I could move all of the hand work into one helper, but that would shift the state request relative to the other calls. So `gLayConcealedKong` covers just exposing the set, taking it from the back of `hand.fSets` and clearing its flag. The state request and the two calls after it stay in place.

The same reasoning applies to the pung that becomes a kong. `gAddTileToPung` adds the tile, changes the kind to `kKong` and takes the tile out of the hand, in today's order. `mSetDiscard(tile)` still follows in the member function, because that step concerns the other players' answers and not the hand. When `gPungForKong` returns null, nothing in the hand changes, just as now.

One detail of the search does change. The present loop copies `hand.fConcealed` first, so that a change to the list during the search could not upset the loop. `mFindKongOptions` is declared const on `tHand`, and `gFindOwnKongs` takes the hand by const reference, so the search has no legitimate way to alter that list. The new loop walks the hand's own vector, and the copy is no longer needed. The kinds are visited in the same order, so the options come out in the same order.

Take a hand with four equal tiles that yield one option of four tiles, and suppose that `fSetList` starts empty and no other kind gives an option. Today the first tile adds the option and its kind goes into `found`, the other three are skipped, and the size of 1 with a count of 4 selects the concealed branch. In the new code the loop does the same, and `gFindOwnKongs` returns `kConcealed`, which selects the same branch. If a second kind also gives an option, the size is 2 and both versions open the choice.

For that choice, options of two or more tiles are turned into concealed kongs while single-tile options keep their kind. `gMakeConcealedKongs` holds this loop. It still runs after the hint and after the request for `kSetDecision`, and before `mSelectTile(nullptr)`. I keep the remark about single-tile options with the loop, because without it the `mGetCount() >= 2` test looks arbitrary.

In `tJapaneseGame::mDoPlayerAction` the four-winds test is a long expression with a lambda between the discard and the abortive draw. As `gAllThrewSameWind` it first rejects kinds outside `kMJEast` to `kMJNorth` and then checks each player's last discard. If all four last discards are East, the result is true both before and after; if three are East and the fourth player has no discard, `last` is null and the result is false in both. The function still reads `discard->fKind` from the local that was kept before the base call.

Taking back a discard resets four player fields besides the riichi count, or rather the count plus three others, and two things on the tile. These assignments are consecutive, so `gUndoDiscardRecord` can hold them without reordering anything. With a mark of 10 and a count of 11, the count becomes 10 as it does today, and `fLastDiscardMove`, `fIppatsu`, `fFirstTurnDiscard` and the tile's `fDiscardedMove` go to 0. Apart from setting `fLastDrawn`, the hand's own changes and the cleared current discard remain above that call, and `mSelectTile(tile)` still follows it.

The highlight has a plain duplication. `mHighlightCandidateSet` defines a lambda that checks an index and marks the tiles of that set, and `mClearCandidateHighlight` repeats the bounds check and the loop with the value 0. One `gMarkCandidate` serves both. The extra `fCandidateIndex >= 0` test before the first marking is redundant, since the lambda already ignores negative indexes, so an index of -1 still marks nothing. The old set is still unmarked before the new one is marked: in a move from 4-5-6 to 5-6-7, the shared 5 and 6 end up marked.

The callers need nothing new. The turn loop calls `mDoPlayerAction` in `kPlayerTurn`, and the claim code, the actions bar and the table use the highlight functions with the signatures they have now. One risk to keep in mind is the reference that `gLayConcealedKong` returns: it points into `hand.fSets` and would dangle if appending another set made that vector reallocate. The statements right after it request a state, settle the jokers and update sprites, none of which should append a set.

As no result should change, the tests should pin today's behaviour per outcome: no option leaves the hand alone and clears the pending action, two options request `kSetDecision`, a four-tile option requests `kReplacementDraw` with the set's exposed flag at 0, and a single tile with a fitting pung becomes the current discard. I would also cover three East discards with one empty row, the take-back with a count one above the mark, and a highlight move between two sets that share tiles.

@@ -60,6 +60,98 @@
   hand->mUpdateTileSprites();
 }
 
+namespace {
+
+// What the kongs open to a player on its own turn lead to.
+enum class eKongOutcome : int32_t {
+  kNone,       // no option: the request is dropped
+  kChoice,     // several options: the player picks one
+  kConcealed,  // one option of two or more tiles: a concealed kong
+  kAddToPung,  // one option of a single tile: it extends a pung already laid down
+};
+
+// The tile goes from the hand to its discards; no tile counts as freshly drawn afterwards.
+void gThrowTile(tHand& hand, tMJLogicTile* tile) {
+  // The drawn tile's mark is cleared while fLastDrawn still points at it.
+  if (hand.fLastDrawn != nullptr) hand.fLastDrawn->fMarked = 0;
+  hand.fLastDrawn = nullptr;
+  hand.mDiscardTile(tile);
+}
+
+// Appends the kongs the concealed tiles offer to options and says what the list leads to. The
+// search leaves the hand as it is, so the loop can walk the hand's own list.
+eKongOutcome gFindOwnKongs(const tHand& hand, std::vector<tTileSet>& options) {
+  std::vector<int32_t> found;
+  for (const tMJLogicTile* tile : hand.fConcealed) {
+    const int32_t kind = tile->mGetKind();
+    // Each kind that gave an option is searched once. With four equal tiles the first adds the
+    // kong and the other three are skipped, so the same kong is not listed again.
+    if (std::find(found.begin(), found.end(), kind) != found.end()) continue;
+    const size_t before = options.size();
+    hand.mFindKongOptions(kind, options);
+    if (options.size() > before) found.push_back(kind);
+  }
+  if (options.empty()) return eKongOutcome::kNone;
+  if (options.size() >= 2) return eKongOutcome::kChoice;
+  return options.front().mGetCount() >= 2 ? eKongOutcome::kConcealed : eKongOutcome::kAddToPung;
+}
+
+// Makes the options of two or more tiles concealed kongs. Single-tile options keep their kind, as
+// they stand for a tile to be added to a pung.
+void gMakeConcealedKongs(std::vector<tTileSet>& options) {
+  for (tTileSet& set : options) {
+    if (set.mGetCount() < 2) continue;
+    set.fKind = tTileSet::kKong;
+    set.mSetConcealed();
+  }
+}
+
+// Lays the option down and returns it as the newest set of the hand, its exposed flag cleared.
+// mCanDeclareRiichi refuses only hands with an exposed set, so this kong does not bar riichi.
+tTileSet& gLayConcealedKong(tHand& hand, tTileSet& option) {
+  hand.mExposeSet(option);
+  tTileSet& kong = hand.fSets.back();
+  kong.mSetConcealed();
+  return kong;
+}
+
+// Moves the concealed tile to the pung, which becomes a kong.
+void gAddTileToPung(tHand& hand, tTileSet& pung, tMJLogicTile* tile) {
+  pung.mAddTile(tile);
+  pung.fKind = tTileSet::kKong;
+  hand.mRemoveTile(tile);
+}
+
+// Whether the kind is a wind and the last discard of every player.
+bool gAllThrewSameWind(const std::vector<tPlayer*>& players, int32_t kind) {
+  if (kind < kMJEast || kind > kMJNorth) return false;
+  return std::all_of(players.begin(), players.end(), [kind](const tPlayer* q) {
+    // A player with no discard yet makes the test fail, so four last discards of East end the
+    // hand, but three and an empty row do not.
+    const tMJLogicTile* last = q->fHand->mGetLastDiscard();
+    return last != nullptr && last->fKind == kind;
+  });
+}
+
+// Clears what the player and the tile noted about a discard that is taken back.
+void gUndoDiscardRecord(tPlayer& player, tMJLogicTile& tile) {
+  // Takes the count back to the mark, so a riichi declared with this discard is undone: with a
+  // mark of 10, a count of 11 becomes 10 and gInRiichi answers no.
+  player.fJapaneseDiscards = player.fRiichiMark;
+  player.fLastDiscardMove = 0;
+  player.fIppatsu = player.fFirstTurnDiscard = 0;
+  tile.fDiscardedMove = 0;
+  tile.mSetRiichiDiscard(0);
+}
+
+// Sets the mark of every tile of one candidate set. An index outside the list is ignored.
+void gMarkCandidate(const std::vector<tTileSet>& sets, int32_t index, uint8_t value) {
+  if (index < 0 || index >= static_cast<int32_t>(sets.size())) return;
+  for (tMJLogicTile* tile : sets[static_cast<size_t>(index)].fTiles) tile->fMarked = value;
+}
+
+}  // namespace
+
 // Carries out the action that mApplyMove left in fPendingAction. Each finished branch sets it back
 // to kNoAction, so one request runs once.
 void tGame::mDoPlayerAction() {
@@ -69,10 +161,7 @@
     case tPlayer::kDiscardAction:
       // Without a chosen tile the action stays pending and is tried again on a later call.
       if (fCurrentDiscard == nullptr) return;
-      // The drawn tile's mark is cleared while fLastDrawn still points at it.
-      if (hand.fLastDrawn != nullptr) hand.fLastDrawn->fMarked = 0;
-      hand.fLastDrawn = nullptr;
-      hand.mDiscardTile(fCurrentDiscard);
+      gThrowTile(hand, fCurrentDiscard);
       p->fPendingAction = tPlayer::kNoAction;
       fStateAfterClaims = kClaimWindow;
       mSetState(kWaitWinCheck, kSource, kLine);
@@ -83,40 +172,16 @@
       mSelectTile(nullptr);
       return;
     case tPlayer::kKongAction: {
-      std::vector<int32_t> found;
-      // The loop walks a copy, so changes to the hand's own list during the search cannot upset
-      // it.
-      std::vector<tMJLogicTile*> concealed = hand.fConcealed;
-      for (const tMJLogicTile* tile : concealed) {
-        const int32_t kind = tile->mGetKind();
-        // Each kind that gave an option is searched once. With four equal tiles the first adds the
-        // kong and the other three are skipped, so the same kong is not listed again.
-        if (std::find(found.begin(), found.end(), kind) != found.end()) continue;
-        const size_t before = fSetList.size();
-        hand.mFindKongOptions(kind, fSetList);
-        if (fSetList.size() > before) found.push_back(kind);
-      }
-      // Three outcomes follow: several options open a choice, one option of two or more tiles is a
-      // concealed kong, and one option of a single tile extends a pung already laid down.
-      if (fSetList.size() >= 2) {
+      const eKongOutcome outcome = gFindOwnKongs(hand, fSetList);
+      if (outcome == eKongOutcome::kChoice) {
         mHint(mIsUser(p) ? "tMJHelpUserSelectKong" : "tMJHelpConcealed", p);
         mSetState(kSetDecision, kSource, kLine);
-        for (tTileSet& set : fSetList)
-          if (set.mGetCount() >= 2) {
-            // Single-tile options keep their kind, as they stand for a tile to be added to a pung.
-            set.fKind = tTileSet::kKong;
-            set.mSetConcealed();
-          }
+        gMakeConcealedKongs(fSetList);
         mSelectTile(nullptr);
         mHighlightCandidateSet(0);
-      } else if (fSetList.size() == 1 && fSetList.front().mGetCount() >= 2) {
+      } else if (outcome == eKongOutcome::kConcealed) {
         if (!mIsUser(p)) mHint("tMJHelpConcealed", p);
-        hand.mExposeSet(fSetList.front());
-        tTileSet& kong = hand.fSets.back();
-        // The kong is taken as the newest set of the hand and its exposed flag cleared.
-        // mCanDeclareRiichi refuses only hands with an exposed set, so this kong does not bar
-        // riichi.
-        kong.mSetConcealed();
+        tTileSet& kong = gLayConcealedKong(hand, fSetList.front());
         mSetState(kReplacementDraw, kSource, kLine);
         gGiveJokersKind(kong);
         hand.mUpdateTileSprites();
@@ -126,14 +191,12 @@
           mAnimateSet(kong);
           fTable->mDisplayHand(p);
         }
-      } else if (fSetList.size() == 1) {
+      } else if (outcome == eKongOutcome::kAddToPung) {
         tMJLogicTile* tile = fSetList.front().fTiles.front();
         // When no pung fits, nothing is changed and the pending action is simply dropped below.
         if (tTileSet* pung = gPungForKong(hand, tile)) {
           if (!mIsUser(p)) mHint("tMJHelpNotConcealed", p);
-          pung->mAddTile(tile);
-          pung->fKind = tTileSet::kKong;
-          hand.mRemoveTile(tile);
+          gAddTileToPung(hand, *pung, tile);
           // The added tile becomes the current discard, so the other players can answer it. In
           // kClaimAll, mApplyMove accepts only a win claim and turns the rest into passes.
           mSetDiscard(tile);
@@ -194,15 +257,7 @@
   tGame::mDoPlayerAction();
   // The same test as gInRiichi: the discard count stands one above the mark.
   if (p->fJapaneseDiscards == p->fRiichiMark + 1 && mIsUser(p)) fAI->mRestartPlanner(p);
-  const int32_t kind = discard->fKind;
-  const bool sameWind =
-      kind >= kMJEast && kind <= kMJNorth && std::all_of(fPlayers.begin(), fPlayers.end(), [&](const tPlayer* q) {
-        // A player with no discard yet makes the test fail, so four last discards of East end the
-        // hand, but three and an empty row do not.
-        const tMJLogicTile* last = q->fHand->mGetLastDiscard();
-        return last != nullptr && last->fKind == kind;
-      });
-  if (sameWind) {
+  if (gAllThrewSameWind(fPlayers, discard->fKind)) {
     fHandResult = kAbortiveDraw;
     // Comes after the base call, so this request follows its kWaitWinCheck.
     mSetState(kHandOver, kSource, kJapaneseLine);
@@ -223,13 +278,7 @@
   // gRefusal accepts an own-turn move only while there is no current discard, so this must be
   // cleared before the player can throw again.
   mSetDiscard(nullptr);
-  // Takes the count back to the mark, so a riichi declared with this discard is undone: with a
-  // mark of 10, a count of 11 becomes 10 and gInRiichi answers no.
-  p->fJapaneseDiscards = p->fRiichiMark;
-  p->fLastDiscardMove = 0;
-  p->fIppatsu = p->fFirstTurnDiscard = 0;
-  tile->fDiscardedMove = 0;
-  tile->mSetRiichiDiscard(0);
+  gUndoDiscardRecord(*p, *tile);
   mSelectTile(tile);
   if (tile->fSprite != nullptr) tile->fSprite->mUpdateFromLogicTile();
   // The tile counts as freshly drawn again, as it did before the discard.
@@ -238,22 +287,17 @@
 }
 
 void tGame::mHighlightCandidateSet(int32_t i) {
-  const auto mark = [&](int32_t index, uint8_t value) {
-    // An index outside the list is ignored, so passing -1 just removes the highlight.
-    if (index < 0 || index >= static_cast<int32_t>(fSetList.size())) return;
-    for (tMJLogicTile* tile : fSetList[static_cast<size_t>(index)].fTiles) tile->fMarked = value;
-  };
   // The old set is unmarked first because candidates can share tiles. Going from 4-5-6 to 5-6-7 in
   // the other order would wipe the marks of 5 and 6.
-  if (fCandidateIndex >= 0) mark(fCandidateIndex, 0);
+  gMarkCandidate(fSetList, fCandidateIndex, 0);
   fCandidateIndex = i;
-  mark(i, 1);
+  // Passing -1 just removes the highlight, as no set has that index.
+  gMarkCandidate(fSetList, i, 1);
   if (fTable != nullptr) fTable->mDisplayHand(mGetUserPlayer());
 }
 
 void tGame::mClearCandidateHighlight() {
   // The index refers to fSetList, so this must run before the list is emptied or changed.
   // fCandidateIndex itself is kept.
-  if (fCandidateIndex < 0 || fCandidateIndex >= static_cast<int32_t>(fSetList.size())) return;
-  for (tMJLogicTile* tile : fSetList[static_cast<size_t>(fCandidateIndex)].fTiles) tile->fMarked = 0;
-}
+  gMarkCandidate(fSetList, fCandidateIndex, 0);
+}
